The atomic file tests do not check that a folder held open keeps receiving files after it is renamed and another folder takes its name, or how a full disk is reported there. Cover both, because output must not land in the wrong folder or fail unclearly.

The single-byte full-disk check calls `writeFileAtomically(path, "y")` under `FileSizeLimit full(0)`, so it goes through the overload that takes a plain path. `atomicFile.h` promises more for a `WriteFolder` that holds a descriptor: names are resolved against the folder itself, wherever it has been moved or whatever now has its name, and messages use the folder's shown name. If the implementation slipped back to resolving by path, or reported the bare file name, this check would still pass.

For the rename, I get the held folder from `subfolder`, since that function is documented to hold the folder open. The test makes `out`, renames it to `moved`, creates a new empty `out`, and then writes `a.png` with the bytes `png` through the held folder. The file has to appear as `moved/a.png`, and the new `out` has to stay empty. Creating the second `out` matters. Without it, a write resolved by path would fail with an error, whereas with it such a write would quietly succeed in the wrong folder, which is the worse outcome. I also check that `moved/a.png.tmp` is gone, because the temporary file and the final rename must both happen in the held folder.

For the full disk, I reuse the block where the limit is 0 and open the temporary directory directly, giving it the shown name `shown/`. Writing `y` to `a.png` there must raise an error containing `shown/a.png` and `File too large`. A shown name that differs from the real path proves that the message uses it, which a descriptor shown under its real path would not. I match these two parts and leave the rest of the wording open, because the header promises only the file's name and the system's reason.

The held write aims at the same `a.png` that `path` names, so the following check that the file still holds `old` covers both failed writes. The descriptor passed to `WriteFolder` is not owned by it, so the test closes it itself. The folder from `subfolder` closes its own descriptor when its last copy goes. The existing path check keeps its exact message, and the library needs no change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(dttest::readFileBytes(path), "x");
 }
 
+// A folder held open is the folder itself, not its name: when it is renamed and another
+// folder takes its name, files still go into the one that is held.
+TEST(AtomicFile, HeldFolderIsWrittenIntoAfterItIsRenamed) {
+    dttest::TempDir tmp;
+    const WriteFolder held = subfolder(WriteFolder(tmp.path() + "/"), "out");
+    fs::rename(tmp.file("out"), tmp.file("moved"));
+    fs::create_directory(tmp.file("out"));
+    writeFileAtomically(held, "a.png", "png");
+    EXPECT_EQ(dttest::readFileBytes(tmp.file("moved/a.png")), "png");
+    EXPECT_FALSE(fs::exists(tmp.file("moved/a.png.tmp")));
+    EXPECT_TRUE(fs::is_empty(tmp.file("out")));
+}
+
 // A full disk shows only when the buffered bytes reach the system. A file size limit makes
 // the writes fail as a full disk does.
 TEST(AtomicFile, FullDiskIsAnErrorAndLeavesTheOldFile) {
@@ -76,6 +89,12 @@
     // So is a single byte, which stays in the library's buffer until the close.
     {
         dttest::FileSizeLimit full(0);
+        // Through a folder held open, the message names the file as the folder is shown.
+        const int held = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(held, 0);
+        EXPECT_CV_ERROR(writeFileAtomically(WriteFolder(held, "shown/"), "a.png", "y"), dttest::kAnyCode,
+                        dttest::containing("shown/a.png", "File too large"));
+        close(held);
         EXPECT_CV_ERROR(writeFileAtomically(path, "y"), dttest::kAnyCode,
                         "cannot write " + path + ".tmp: File too large");
     }
